The busy-typing tests make one press while an earlier passage is still being typed, then stop. A user who dictates in short bursts presses again while the second passage is going in, and no test covers that: a client that served or kept just one follow-up dictation would pass. I want the next-press test to cover three dictations in a row in the slow GTK view as well. Each follow-up press must be served at once, each session must get all its speech and then its done, and the passages must be typed whole and in order. The existing two-dictation cases keep their checks.

The next-press test presses, waits for the first characters of the passage, holds for another second, releases, waits 500 ms and presses again. It then checks that the keyboard grab comes free, that a second session opens in under `load_scaled(1s)`, that both sessions received their speech and that two passages are in the window. Every count in it is fixed at two: `all.size() == 2`, `speech_chunks(log()).size() == 2`, and a string named `both`.

That leaves a gap in what the test can prove. The second press happens while the client is typing the passage of its very first dictation. The third press of a quick speaker happens while the client is typing a passage that itself had to wait behind another one. A client with room for a single waiting dictation, or one that fails to reset something after the first overlap, passes today and still loses text in ordinary use.

I want the same user behaviour repeated, so the natural form is a loop over the follow-up presses in the existing test, with the number of dictations in `NextPressCase`. A second test beside this one would repeat the grab check, the serving bound and the per-session checks. Two copies of those drift apart, and the difference between two and three dictations is only a count.

The loop variable `n` is the number of dictations already started, which is also the index of the session that the next press opens. At the top of each round the test must know that the passage of the latest dictation has begun. For the first round a non-empty window says so. For the second round it does not, because the window already holds the first passage. So I compare the size of the text with what the earlier dictations leave behind, `passages(n - 1).size()`, where `passages` joins that many copies of the passage, each followed by its space.

With an assumed passage of 300 bytes, the first round waits for more than 0 bytes and requires fewer than 300 just before the press, exactly the condition the present lines state. The second round waits for more than 301 bytes and requires fewer than 601. At the end the present test expects 602 bytes for two dictations, and the three-dictation case expects 903.

Now take a client that drops the third dictation's text. Under the present lines there is no third press, so the window reaches `both` and the test passes. Under the new lines the window stops at 602 bytes, never equals the 903-byte text, and the failure message shows where the two part.

The second round has a different history from the first, and that affects its pauses. The second dictation has been held down while the rest of the first passage was typed, so it needs no extra second of speaking. Skipping that second also leaves more of the second passage to be typed when the third press comes, which the `ASSERT_LT` before the press depends on. The first round keeps its one-second hold, so the two existing cases follow the same timeline as before.

Speech needs attention too. `start_client` plays one recording of about 20 s, and by the third press that reading may be over. The third dictation would then hear silence and the check that it kept some speech would fail for a reason unrelated to the client. I therefore keep the path of the recording in the fixture and start it again when a later passage begins, half a second before the next press. Assigning to `speaking_` probably ends the earlier player, and if the two overlapped for a moment the comparison of sent frames with counted chunks would still hold.

I add the longer run for the GTK view only. That view spends 30 ms on each key, so the time the second passage takes is set by the receiver. The bare window reads much faster, and there the typing time depends on how often the client has to rebind its spare keys. If bindings survive from the first passage, the second could finish sooner and the test would stop at its own precondition. Whether they do still has to be checked, so I leave that window at two dictations.

The checks after the last release become a loop over the sessions. For each one I keep the done frame and the equality between audio frames and speech chunks. Today the requirement of more than zero chunks applies to the second dictation alone, and I extend it to every dictation begun while a passage was being typed. The first one stays out of it, because the present lines do not demand it there and this change is about follow-up presses.

The wait before those checks looks at the last session only, as it does now. It holds once the number of sessions is the expected one and the last has ended with done. The earlier sessions were released before it, so their done frames should be there by then, and each is still checked on its own.

Time limits should grow with the work. The wait for a passage to begin is `n * kPatience`, which is the present limit in the first round and twice that in the second, when the rest of the first passage has to be typed beforehand. The final wait is `dictations * kPatience`, which equals the present `2 * kPatience` for two dictations. The bound on serving a press does not grow at all, since being served at once is the subject of the test and a third press deserves no more slack than a second.

A loop makes failures harder to place, because the same line can fail in either round. `SCOPED_TRACE` with the press number, and with the dictation number in the later loop, puts that into every message. The messages that spoke of the first dictation become neutral, since they now serve all of them.

What the new case has to pin down is that an overlap can follow an overlap: prompt serving, a free keyboard, complete audio and complete text hold for the third dictation as they do for the second. It expects nothing new in kind from the client, only the behaviour that the existing checks already require, once more from a similar state. The checks on the client's log after the text comparison apply to the longer run as they stand.

@@ -4,7 +4,7 @@
 // dictation is a long passage that needs the spare keys. While it is typed the next press
 // is served at once and the keyboard is never held by the client's own grab, the audio
 // goes on streaming (every speech chunk reaches the back end), and nothing received is
-// lost: each passage is typed whole, the next one after it.
+// lost: each passage is typed whole, the next one after it, three dictations in a row too.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib-xcb.h>
@@ -79,6 +79,13 @@
   if (c.frames.empty() || c.frames.back().binary) return false;
   auto done = json::parse(c.frames.back().bytes);
   return done && (*done)["type"] == "done";
+}
+
+// What `count` dictations leave in the document: their passages, each closed by its space.
+std::string passages(std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += japanese() + " ";
+  return out;
 }
 
 // What the focused window shows, whichever kind it is.
@@ -115,8 +122,11 @@
     client_ = desk_.start("client.log");
     ASSERT_TRUE(desk_.tray().wait_for_item(kPatience)) << log();
     ASSERT_TRUE(desk_.sign_in_restored("client.log")) << log();
-    speaking_ = microphone_.play(speech_file(desk_.work()));
-  }
+    speech_ = speech_file(desk_.work());
+    speak();
+  }
+  // The speech plays into the microphone from its beginning.
+  void speak() { speaking_ = microphone_.play(speech_); }
   std::string log() { return desk_.log("client.log"); }
   void press() {
     keys_.down("LFSH");
@@ -128,6 +138,7 @@
   }
 
   ProgramBinary desk_;
+  std::filesystem::path speech_;  // in the desk's scratch directory
   PulseMicrophone microphone_;
   ChildProcess client_, speaking_;
   PhysicalKeyboard keys_;
@@ -136,59 +147,76 @@
 struct NextPressCase {
   const char* name;
   Kind receiver;
+  std::size_t dictations;  // the first, and those begun while a passage is typed
 };
 class NextPress : public BusyTyping, public testing::WithParamInterface<NextPressCase> {};
 
-// The user lets go while the passage is still being typed and presses again half a
-// second later: served at once, and what the first dictation received is typed whole.
+// The user lets go while the passage is still being typed and presses again half a second
+// later, once or press after press: each press is served at once, and what each dictation
+// received is typed whole.
 TEST_P(NextPress, IsServedAtOnceWhileThePassageIsTyped) {
+  const std::size_t dictations = GetParam().dictations;
   Receiver receiver = start_receiver(GetParam().receiver);
   start_client();
   if (HasFatalFailure()) return;
   auto& backend = desk_.backend();
 
   press();
-  ASSERT_TRUE(wait_until([&] { return !receiver.text().empty(); }, kPatience)) << log();
-  std::this_thread::sleep_for(1s);  // the user keeps speaking a moment
-  release();
-  std::this_thread::sleep_for(500ms);
-  ASSERT_LT(receiver.text().size(), japanese().size()) << "the passage was typed before the next press";
-  const auto pressed = Clock::now();
-  press();
-
-  // The grab the press set off is given back at once: keys go to the focused window.
-  EXPECT_TRUE(wait_until(keyboard_grab_free, load_scaled(1s))) << "the client held the keyboard";
-  ASSERT_TRUE(backend.wait_for_ws([](const auto& all) { return all.size() == 2; }, kPatience)) << log();
-  const auto served = backend.ws_connection(1).handshake.at - pressed;
-  EXPECT_LT(served, load_scaled(1s)) << "the press waited "
-                                     << std::chrono::duration_cast<std::chrono::milliseconds>(served).count()
-                                     << " ms for the typing";
+  for (std::size_t n = 1; n < dictations; ++n) {
+    SCOPED_TRACE("press " + std::to_string(n + 1));
+    // The passage of the latest dictation has begun, after those of the earlier ones.
+    const std::size_t before = passages(n - 1).size();
+    ASSERT_TRUE(wait_until([&] { return receiver.text().size() > before; }, n * kPatience)) << log();
+    if (n == 1)
+      std::this_thread::sleep_for(1s);  // the user keeps speaking a moment
+    else
+      speak();  // held since the passage before, this one may have heard the speech end
+    release();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_LT(receiver.text().size(), before + japanese().size()) << "the passage was typed before the next press";
+    const auto pressed = Clock::now();
+    press();
+
+    // The grab the press set off is given back at once: keys go to the focused window.
+    EXPECT_TRUE(wait_until(keyboard_grab_free, load_scaled(1s))) << "the client held the keyboard";
+    ASSERT_TRUE(backend.wait_for_ws([&](const auto& all) { return all.size() == n + 1; }, kPatience)) << log();
+    const auto served = backend.ws_connection(n).handshake.at - pressed;
+    EXPECT_LT(served, load_scaled(1s)) << "the press waited "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(served).count()
+                                       << " ms for the typing";
+  }
   std::this_thread::sleep_for(1s);
   release();
 
-  // The first session ended as after any release: all its speech, then its done.
-  ASSERT_TRUE(backend.wait_for_ws([](const auto& all) { return all.size() == 2 && ended_with_done(all[1]); }, kPatience))
+  // Each session ended as after any release: all its speech, then its done.
+  ASSERT_TRUE(backend.wait_for_ws(
+      [&](const auto& all) { return all.size() == dictations && ended_with_done(all.back()); }, kPatience))
       << log();
-  ASSERT_TRUE(wait_until([&] { return speech_chunks(log()).size() == 2; }, kPatience)) << log();
-  auto chunks = speech_chunks(log());
-  auto first = backend.ws_connection(0), second = backend.ws_connection(1);
-  EXPECT_TRUE(ended_with_done(first)) << "the first session ended before its done\n" << log();
-  EXPECT_EQ(audio_frames(first), chunks[0]) << "speech of the first dictation was not sent";
-  // The second dictation kept its speech from the first chunk.
-  EXPECT_GT(chunks[1], 0u);
-  EXPECT_EQ(audio_frames(second), chunks[1]);
-
-  // Both passages whole, each closed by its space, the second after the first.
-  const std::string both = japanese() + " " + japanese() + " ";
-  EXPECT_TRUE(wait_until([&] { return receiver.text() == both; }, 2 * kPatience))
-      << first_difference(receiver.text(), both);
+  ASSERT_TRUE(wait_until([&] { return speech_chunks(log()).size() == dictations; }, kPatience)) << log();
+  const auto chunks = speech_chunks(log());
+  for (std::size_t i = 0; i < dictations; ++i) {
+    SCOPED_TRACE("dictation " + std::to_string(i + 1));
+    const auto session = backend.ws_connection(i);
+    EXPECT_TRUE(ended_with_done(session)) << "the session ended before its done\n" << log();
+    EXPECT_EQ(audio_frames(session), chunks[i]) << "speech of the dictation was not sent";
+    // One begun while a passage was typed kept its speech from the first chunk.
+    if (i > 0) {
+      EXPECT_GT(chunks[i], 0u);
+    }
+  }
+
+  // The passages whole, each closed by its space, one after the other.
+  const std::string whole = passages(dictations);
+  EXPECT_TRUE(wait_until([&] { return receiver.text() == whole; }, dictations * kPatience))
+      << first_difference(receiver.text(), whole);
   EXPECT_EQ(log().find("VAD channel backpressure"), std::string::npos);
   EXPECT_EQ(log().find("typing stopped"), std::string::npos) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, NextPress,
-                         testing::Values(NextPressCase{"bare_window_without_ping", Kind::BareWindow},
-                                         NextPressCase{"gtk_busy_30ms", Kind::Gtk}),
+                         testing::Values(NextPressCase{"bare_window_without_ping", Kind::BareWindow, 2},
+                                         NextPressCase{"gtk_busy_30ms", Kind::Gtk, 2},
+                                         NextPressCase{"gtk_busy_30ms_three_in_a_row", Kind::Gtk, 3}),
                          named_by(&NextPressCase::name));
 
 struct PersonsPressCase {
